The missing-file test for the game settings promises that every field stays at its constructor default, but it checks only about half of them. A wrong default for BorderSize, CP_IdleTimeForHide or the hint effect's MaxRadius would pass there unnoticed. The tests should check the default of every public settings field after a failed load. They should also show that a file which fills one kind of section leaves the values belonging to the other sections at their defaults. Settings files may omit sections, so a silently changed default would alter the interface. All existing checks must stay.

The comment above AMissingFileLeavesTheDefaults says that a failed load leaves every field at its constructor default. The body checks sixteen of the public fields. CGameSettings has thirty-one once the nested structs are counted field by field, so fifteen are not checked there.

The unchecked ones are spread over the structs. In TaskPanel they are TaskMinWidth, TaskMaxWidth and BorderSize. In GamePanel they are CP_IdleTimeForHide and the four vector positions. In HintEffect they are ShowTime, MinPoints, MaxRadius and AddPointOverMinRad. PersComment.AppearTime and the two task mark positions in Journal complete the list. I see no pattern that would justify leaving these out, so I treat it as an oversight.

A concrete input shows the effect. Suppose the initialiser of BorderSize changes from 0 to 5 by mistake. With the present body, the missing-file test checks TaskLineSpacing, TaskRowSpacing, TaskMaxHeight and AutoExpandSize, finds 4, 10, 20 and false, and passes. With a full check it compares BorderSize with 0, gets 5 and fails on a line that names the field.

There is a second situation in which defaults matter: a file that loads but lacks some sections. This is probably more common in practice than a missing file, because a settings file need only mention what it tunes. I want a test that loads one section at a time and confirms that the values of the other sections are untouched. The same list of thirty-one expectations is needed there, minus the part that the file fills.

That leads me to one shared function, ExpectDefaults, instead of a longer list inside the missing-file test. It takes the settings and, optionally, the name of the one CGameSettings member that the file fills, which it then skips. Called without a name, it checks everything, which is what the missing-file test needs. The default argument keeps that call short.

I considered comparing each struct with a freshly constructed one, which would be shorter. It would prove little, though: if an initialiser changes, both sides change together and the comparison still holds. The present test writes the expected values as literals, and that is what catches a changed initialiser, so I keep literals for the existing checks and use them for the added ones too. The structs also declare no equality operators, and this file cannot give them any without going beyond its job.

I also considered an enum for the skipped member. A string that spells the member name is lighter and cannot hide a mistake. If a name is misspelt, nothing is skipped, the function also checks the member that the file has just filled, and the test fails. A typo therefore shows up as a failure instead of quietly reducing the coverage.

The one-section test is a table. Each row holds the member name, the text to load and a small function that tells whether the loaded value arrived. That last part is necessary. Without it, a loader that ignored the file altogether would leave every field at its default, and the test would pass without proving anything. With it, a row such as [Profiles] with Count=3 requires ProfilesCount to be 3 and everything outside ProfilesCount to be at its default.

Take that row as the second example. Count=3 should give ProfilesCount 3, while TaskLineSpacing stays 4, CP_HeaderHeight stays 8, FlySpeed stays 50 and ShowMessageTime stays 0. If the loader wrote 0 into FlySpeed because Effect_Hint is absent, the HintEffect group would report 0 against 50. The trace attached to each row prints the text that was loaded, so the failing row can be identified even though the failing line lies in the shared function.

The table has eight rows: the speaker colours, the five structs without game modes, and the two single values for the profile count and the message time. I leave game modes and particle systems out of it, because two existing tests already load files made up only of those sections. AGameModeStartsFromItsDefaults writes GameMode0 and GameMode1, and the particle system test writes only sections whose names are variants of the Psys prefix. One call to ExpectDefaults in each of them, naming GameModes or Psys, completes the set without loading another file.

The limits of the check should be clear. Skipping works for a whole member, so the one-section test does not say what happens to the other keys of the section that is present. For example, the TaskPanel row writes TaskMaxHeight=40 and the function then skips all of TaskPanel. That is a separate question about missing keys, and mixing it in would require an exemption for each field and make the function harder to read.

All the expected values come from the member initialisers in the settings header: 4, 10 and 20 for the task panel, 8 for the header height, 50 for both fly values, 10 for the profile count, 1 for most of the floats, and (0, 0) for the vectors, since aVector2 initialises both components to zero. The fifteen added expectations therefore pin down what the program declares today. Leaving a value alone when its whole section is absent is the behaviour I expect from the loader. It agrees with those initialisers, but the loader's own code is where that still has to be confirmed.

No existing check may be lost when the body of the missing-file test becomes a single call. Each of its sixteen field comparisons has a counterpart in ExpectDefaults with the same expected value. The checks on the logged error, on GetInstance and on the null result of GetCurrentGameMode stay in the test itself, because they concern the failed load and not the fields.

Nothing outside the tests is affected, and no further include is needed, since the code uses only gtest, std::string, the settings type and aVector2, which the settings header includes. The comment at the top of the file lists what the cases cover, so it should mention absent sections as well. When someone later adds a field to CGameSettings, there is one obvious place to state its default, and both the failed load and the partial files will then check it.

@@ -2,8 +2,9 @@
  * Checks how CGameSettings reads an INI-style settings file and what it keeps. Each test writes
  * text under one fixed file name through the fixture's Load, which builds a fresh CGameSettings,
  * loads that path and hands it back; the test then inspects its public fields. LogCapture records
- * the error lines the loader reports. The cases cover the defaults left by a missing file, every
- * section, the task-width check, how game mode sections are counted, particle system sections,
+ * the error lines the loader reports. The cases cover the defaults left by a missing file or by
+ * absent sections, every section, the task-width check, how game mode sections are counted,
+ * particle system sections,
  * memory accounting, and picking the current mode from the profile.
  */
 #include "game/ui/CGameSettings.h"
@@ -25,6 +26,61 @@
 
 namespace
 {
+
+// Expects the constructor default in every public field. A test whose file fills one member of
+// CGameSettings names that member in filled, and it is skipped; a name that matches no member
+// skips nothing.
+void ExpectDefaults(const CGameSettings& settings, const std::string& filled = std::string())
+{
+    EXPECT_TRUE(filled == "SpeakerColorsMap" || settings.SpeakerColorsMap.empty());
+    EXPECT_TRUE(filled == "Psys" || settings.Psys.empty());
+    EXPECT_TRUE(filled == "GameModes" || settings.GameModes.empty());
+    if (filled != "ProfilesCount")
+        EXPECT_EQ(settings.ProfilesCount, 10);
+    if (filled != "ShowMessageTime")
+        EXPECT_EQ(settings.ShowMessageTime, 0.0f);
+    if (filled != "TaskPanel")
+    {
+        EXPECT_EQ(settings.TaskPanel.TaskMinWidth, 0u);
+        EXPECT_EQ(settings.TaskPanel.TaskMaxWidth, 0u);
+        EXPECT_EQ(settings.TaskPanel.TaskLineSpacing, 4);
+        EXPECT_EQ(settings.TaskPanel.TaskRowSpacing, 10);
+        EXPECT_EQ(settings.TaskPanel.BorderSize, 0);
+        EXPECT_FALSE(settings.TaskPanel.AutoExpandSize);
+        EXPECT_EQ(settings.TaskPanel.TaskMaxHeight, 20);
+    }
+    if (filled != "GamePanel")
+    {
+        EXPECT_EQ(settings.GamePanel.CP_IdleTimeForHide, 1.0f);
+        EXPECT_EQ(settings.GamePanel.CP_ScrollTime, 1.0f);
+        EXPECT_EQ(settings.GamePanel.CP_HeaderHeight, 8);
+        EXPECT_EQ(settings.GamePanel.RP_HintWaitAnimPos0, vorn::aVector2(0, 0));
+        EXPECT_EQ(settings.GamePanel.RP_HintWaitAnimPos1, vorn::aVector2(0, 0));
+        EXPECT_EQ(settings.GamePanel.RP_PsysPos, vorn::aVector2(0, 0));
+        EXPECT_EQ(settings.GamePanel.LP_BookVideoPos, vorn::aVector2(0, 0));
+    }
+    if (filled != "HintEffect")
+    {
+        EXPECT_EQ(settings.HintEffect.ShowTime, 1.0f);
+        EXPECT_EQ(settings.HintEffect.MinPoints, 1.0f);
+        EXPECT_EQ(settings.HintEffect.MinRadius, 1.0f);
+        EXPECT_EQ(settings.HintEffect.MaxRadius, 1.0f);
+        EXPECT_EQ(settings.HintEffect.AddPointOverMinRad, 1.0f);
+        EXPECT_EQ(settings.HintEffect.FlySpeed, 50.0f);
+        EXPECT_EQ(settings.HintEffect.FlyIncInSec, 50.0f);
+    }
+    if (filled != "PersComment")
+    {
+        EXPECT_EQ(settings.PersComment.AppearTime, 1.0f);
+        EXPECT_EQ(settings.PersComment.MinimalTime, 1.0f);
+    }
+    if (filled != "Journal")
+    {
+        EXPECT_EQ(settings.Journal.TaskMark0CenterPos, vorn::aVector2(0, 0));
+        EXPECT_EQ(settings.Journal.TaskMark1CenterPos, vorn::aVector2(0, 0));
+        EXPECT_EQ(settings.Journal.TaskTextDeltaX, 1.0f);
+    }
+}
 
 class CGameSettingsTest : public testing::Test
 {
@@ -59,22 +115,7 @@
     EXPECT_TRUE(log.Contains("CGameSettings::Load - Error."));
     // GetInstance points at the object just built, even after a failed load.
     EXPECT_EQ(CGameSettings::GetInstance(), &settings);
-    EXPECT_TRUE(settings.GameModes.empty());
-    EXPECT_TRUE(settings.SpeakerColorsMap.empty());
-    EXPECT_TRUE(settings.Psys.empty());
-    EXPECT_EQ(settings.ProfilesCount, 10);
-    EXPECT_EQ(settings.ShowMessageTime, 0.0f);
-    EXPECT_EQ(settings.TaskPanel.TaskLineSpacing, 4);
-    EXPECT_EQ(settings.TaskPanel.TaskRowSpacing, 10);
-    EXPECT_EQ(settings.TaskPanel.TaskMaxHeight, 20);
-    EXPECT_FALSE(settings.TaskPanel.AutoExpandSize);
-    EXPECT_EQ(settings.GamePanel.CP_HeaderHeight, 8);
-    EXPECT_EQ(settings.GamePanel.CP_ScrollTime, 1.0f);
-    EXPECT_EQ(settings.HintEffect.FlySpeed, 50.0f);
-    EXPECT_EQ(settings.HintEffect.FlyIncInSec, 50.0f);
-    EXPECT_EQ(settings.HintEffect.MinRadius, 1.0f);
-    EXPECT_EQ(settings.PersComment.MinimalTime, 1.0f);
-    EXPECT_EQ(settings.Journal.TaskTextDeltaX, 1.0f);
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.GetCurrentGameMode(), nullptr);
 }
 
@@ -130,6 +171,42 @@
     EXPECT_FALSE(log.Contains("TaskMinWidth > TaskMaxWidth"));
 }
 
+// Game modes and particle systems have the same check in their own tests below.
+TEST_F(CGameSettingsTest, AbsentSectionsKeepTheirDefaults)
+{
+    struct Case
+    {
+        const char* filled;
+        const char* ini;
+        bool (*arrived)(const CGameSettings&); // the value in ini was read
+    };
+    const Case cases[] = {
+        {"SpeakerColorsMap", "[Dialog_PersSpeak_ColorsMap]\nAnna=ff112233\n",
+         [](const CGameSettings& s) { return s.SpeakerColorsMap.count("Anna") == 1; }},
+        {"TaskPanel", "[TaskPanel]\nTaskMaxHeight=40\n",
+         [](const CGameSettings& s) { return s.TaskPanel.TaskMaxHeight == 40; }},
+        {"GamePanel", "[GamePanel]\nCP_ScrollTime=0.25\n",
+         [](const CGameSettings& s) { return s.GamePanel.CP_ScrollTime == 0.25f; }},
+        {"HintEffect", "[Effect_Hint]\nShowTime=3\n",
+         [](const CGameSettings& s) { return s.HintEffect.ShowTime == 3.0f; }},
+        {"PersComment", "[PersComment]\nAppearTime=0.5\n",
+         [](const CGameSettings& s) { return s.PersComment.AppearTime == 0.5f; }},
+        {"Journal", "[Journal]\nTaskTextDeltaX=4\n",
+         [](const CGameSettings& s) { return s.Journal.TaskTextDeltaX == 4.0f; }},
+        {"ProfilesCount", "[Profiles]\nCount=3\n",
+         [](const CGameSettings& s) { return s.ProfilesCount == 3; }},
+        {"ShowMessageTime", "[FastLoading]\nShowMessageTime=1.5\n",
+         [](const CGameSettings& s) { return s.ShowMessageTime == 1.5f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ini);
+        const auto settings = Load(c.ini);
+        EXPECT_TRUE(c.arrived(*settings));
+        ExpectDefaults(*settings, c.filled);
+    }
+}
+
 TEST_F(CGameSettingsTest, TaskWidthsOutOfOrderAreLoggedAndKept)
 {
     struct Case
@@ -194,6 +271,8 @@
     const auto settings = Load("[GameMode0]\nHintTime=30\nSolveTime=60\nPS_HO=0\nPS_Inset=0\nPS_Item=0\n"
                                "PS_Transition=0\n[GameMode1]\nEnableSolve=0\n");
     ASSERT_EQ(settings->GameModes.size(), 2u);
+    // The file holds game modes alone.
+    ExpectDefaults(*settings, "GameModes");
     const GameModeSettings& first = settings->GameModes[0];
     EXPECT_EQ(first.HintTime, 30.0f);
     EXPECT_EQ(first.SolveTime, 60.0f);
@@ -215,6 +294,8 @@
                                "Position=12 34\n[Psys_Glow]\nPosition=1 2\n[Psys_Star]\nResource=star2\n"
                                "Position=5 6\n");
     ASSERT_EQ(settings->Psys.size(), 2u);
+    // Neither the sections read nor the skipped ones touch any other setting.
+    ExpectDefaults(*settings, "Psys");
     // The second [Psys_Star] replaces the first one's values.
     EXPECT_EQ(settings->Psys.at("Star").Resource, "star2");
     EXPECT_EQ(settings->Psys.at("Star").Position, "5 6");
